The playlist view benchmarks only ever rebuild the view from the same playlist they opened. The view skips rows whose texts have not changed, so both the refresh and the fill figures describe its cheapest case. On air, the running event moves on and titles get edited, and a slowdown there would go unseen.

Please also measure the refresh and the fill alone when the running event moves by one row and when every title changes, for 2,000 and 10,000 events. The existing benchmarks must keep their names and playlist. A failed refresh must not count as a measurement in the new ones.

The generator builds one text per size. In `Playlist` the running event is fixed by `i == events / 2`, and every name is "Title number " plus the index. `OpenPlaylist` sets that text on the loopback server, and the loop in `BM_RefreshFetchParseFill` then refreshes from the same URL again and again. `BM_FillOnly` is even more static, because it calls `view->OnUpdate(nullptr, 0, nullptr)` with the tree left as it was. After the first fill, no iteration has anything new to show.

That matters because of how the view works. `CTallyscopeView` rebuilds its list in place and does not touch rows whose texts are unchanged, and `CListCtrl` sends no model signal when a cell is set to the text it already holds. Today's numbers therefore cover the comparison of texts, but not the storing of new ones, the model signals or the move of the running mark. The present cases are still worth keeping, since an unchanged playlist is a real refresh, but they are only the cheap end.

Two changes seem worth measuring. The first is the ordinary one on air, where the running event advances by one row and nearly everything else stays. The second is the expensive end, where every title differs and no row can be skipped. I express them as a small enum, `Change`, passed to `Playlist` with a default of `Change::Nothing`. A call with only the event count then still gives exactly the text it gives today.

For 2,000 events the present text has EV1000 as "Running" on every refresh. With `Change::RunningMoves`, EV1001 is running and EV1000 is "Cued", so exactly two events differ between the versions. With `Change::AllTitles`, event 7 is called "Other number 7" instead of "Title number 7", and so on for all 2,000. For 10,000 events the running row alternates between 5000 and 5001. Both are well inside the range, so moving by one needs no bound check.

I keep the replacement prefix the same length as the old one. Moving "Running" by one event does not alter the total length either, so every version of a given size has the same number of bytes. A difference between the changed and unchanged refresh should then come from the work of the view, and not from a longer transfer or a longer text to parse.

One changed version is not enough. If the server switched to it once, only the first iteration would see a change and the rest would be back in the cheap case. The benchmarks therefore alternate between the first version and the changed one, so that each iteration differs from the one before it. In `BM_RefreshChanged` both texts are built before the loop, and the new body is handed to the server between `PauseTiming` and `ResumeTiming`. That copy of the body is preparation and should not count as refresh time.

For the fill alone I need two trees without a fetch inside the loop. I could parse them in the benchmark with `CXMLDoc`, but that would duplicate the path the document already has. Instead `ShowVersion` refreshes the document to each version once, and I keep a copy of `m_root` from each. A `CElementNode` handle shares ownership of its tree, so the first tree survives when the document replaces its root. Inside the loop I assign the other root and call `OnUpdate`. The assignment is only a handle copy, which is tiny beside a fill of thousands of rows.

A failed fetch needs care here. The document keeps its rows when a fetch fails, so a row count cannot tell a failed refresh from a good one. `FetchError()` is empty after a good fetch, so `BM_RefreshChanged` looks at it after each refresh and stops with `SkipWithError` when it is set. `ShowVersion` returns the same answer, and `BM_FillChanged` refuses to start unless both versions arrived. Without this, a broken run could quietly report the time of a refresh that changed nothing.

An odd number of iterations would end with the changed version in the window. Opening the same URL again probably returns the document that is already open, so a later run could start from the wrong rows, and its first iteration might then carry no change. Both new benchmarks therefore go back to the first version after the timed loop. `BM_RefreshChanged` does this with one more refresh, and `BM_FillChanged` puts the first root back and fills once more. Neither step is timed.

For registration I considered adding the kind of change as a second numeric argument to the existing benchmarks. That would turn `BM_FillOnly/2000` into a name with an extra number, and it would break any filter or comparison with stored results. `BENCHMARK_CAPTURE` on separate functions leaves the old names alone and gives the new cases readable labels, `running_moves` and `all_titles`. The new cases are registered after the old ones, so in the default order the peak memory counter of the first benchmark is read before any of them has run.

Some small sharing follows from this. The URL path of a playlist is now needed in several places, so it moves into `PlaylistPath`, with the same text as before. The wait for a running fetch becomes `WaitForFetch`, and the existing refresh loop uses it too. It is the same `FetchRunning` loop with the same `processEvents` call, so that benchmark measures what it did. The comment at the top of the file has to mention the changed playlists as well.

What should be checked is mostly that the cases do what their names say. After one iteration of the running case at 2,000 events, EV1001 should be the running event, and after two it should be EV1000 again. In the title case every name should change its prefix at each step. I would expect the changed fills to cost more than the unchanged one, with the title case the highest, but that is an expectation for the first run to confirm and not something the code should assert.

@@ -1,7 +1,10 @@
 // Rebuilding a playlist view on the offscreen platform: fetch from loopback,
 // parse and fill (Refresh), and the fill alone (OnUpdate), for 2,000 and
-// 10,000 events. Also the growth of the peak resident memory when a view
-// of that many rows opens, per row (fetch, tree and rows together).
+// 10,000 events. Both are measured with a playlist that stays the same, with
+// one whose running event moves by a row, and with one whose titles all
+// change (the view does not touch rows whose texts stay the same). Also the
+// growth of the peak resident memory when a view of that many rows opens, per
+// row (fetch, tree and rows together).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,14 +23,20 @@
 
 namespace {
 
-std::string Playlist(int events) {
+// What a second version of a playlist changes against the first.
+enum class Change { Nothing, RunningMoves, AllTitles };
+
+// Every version for the same number of events has the same length.
+std::string Playlist(int events, Change change = Change::Nothing) {
+    const int running = events / 2 + (change == Change::RunningMoves ? 1 : 0);
+    const std::string title = change == Change::AllTitles ? "Other number " : "Title number ";
     std::string xml =
         "<Playlist name=\"Bench\"><Clock><Date year=\"2002\" month=\"8\" day=\"30\"/>"
         "<Time hh=\"17\" mm=\"58\" ss=\"40\"/></Clock>\n";
     for (int i = 0; i < events; ++i) {
         const std::string id = std::to_string(i);
-        xml += "<Event id=\"EV" + id + "\" name=\"Title number " + id + "\" status=\"" +
-               (i == events / 2 ? "Running" : "Cued") + "\" quorServer=\"192.168.10.31\"><Segment id=\"" +
+        xml += "<Event id=\"EV" + id + "\" name=\"" + title + id + "\" status=\"" +
+               (i == running ? "Running" : "Cued") + "\" quorServer=\"192.168.10.31\"><Segment id=\"" +
                std::to_string(100 + i % 7) +
                "\"><OnAir><Date month=\"8\" day=\"30\" year=\"2002\"/><Time hh=\"1\" mm=\"2\" ss=\"3\" ff=\"4\"/>"
                "<Duration hh=\"0\" mm=\"1\" ss=\"30\" ff=\"0\"/></OnAir></Segment>"
@@ -74,9 +83,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the GUI thread's loop until the document's fetch has ended (the
+// fetch's own time-outs bound the wait).
+void WaitForFetch(CTallyscopeDoc* doc) {
+    while (doc->FetchRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+std::string PlaylistPath(int events) { return "/bench-" + std::to_string(events) + ".xml"; }
+
+// Serves that version of the playlist and refreshes the document from it;
+// false when the fetch failed (the rows are then as before).
+bool ShowVersion(CTallyscopeDoc* doc, int events, Change change) {
+    GetFixture().server.Set(PlaylistPath(events), Playlist(events, change));
+    doc->Refresh();
+    WaitForFetch(doc);
+    return doc->FetchError().IsEmpty();
+}
+
 CTallyscopeDoc* OpenPlaylist(int events) {
     Fixture& f = GetFixture();
-    const std::string path = "/bench-" + std::to_string(events) + ".xml";
+    const std::string path = PlaylistPath(events);
     f.server.Set(path, Playlist(events));
     auto* doc = dynamic_cast<CTallyscopeDoc*>(f.app->OpenDocumentFile(f.server.Url(path).c_str()));
     if (doc != nullptr) WaitForRows(doc, events);
@@ -92,7 +118,7 @@
     for (auto _ : state) {
         // Fetch, parse and fill, however the refresh is carried out.
         doc->Refresh();
-        while (doc->FetchRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForFetch(doc);
     }
     auto* view = dynamic_cast<CTallyscopeView*>(doc->GetViews().front());
     if (view->m_list.GetItemCount() != events) state.SkipWithError("rows missing");
@@ -108,7 +134,61 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+// Fetch, parse and fill, where each refresh finds the other version of the
+// playlist: the changed one, then the first again, and so on.
+void BM_RefreshChanged(benchmark::State& state, Change change) {
+    const int events = static_cast<int>(state.range(0));
+    CTallyscopeDoc* doc = OpenPlaylist(events);
+    const std::string versions[] = {Playlist(events), Playlist(events, change)};
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = 1 - shown;
+        GetFixture().server.Set(PlaylistPath(events), versions[shown]);
+        state.ResumeTiming();
+        doc->Refresh();
+        WaitForFetch(doc);
+        if (!doc->FetchError().IsEmpty()) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+    ShowVersion(doc, events, Change::Nothing);  // where the next run starts
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The fill alone, from the trees of the two versions in turn.
+void BM_FillChanged(benchmark::State& state, Change change) {
+    const int events = static_cast<int>(state.range(0));
+    CTallyscopeDoc* doc = OpenPlaylist(events);
+    auto* view = dynamic_cast<CTallyscopeView*>(doc->GetViews().front());
+    const bool changedShown = ShowVersion(doc, events, change);
+    const CElementNode changedRoot = doc->m_root;  // keeps its tree alive
+    if (!ShowVersion(doc, events, Change::Nothing) || !changedShown) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
+    const CElementNode roots[] = {doc->m_root, changedRoot};
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        doc->m_root = roots[shown];
+        view->OnUpdate(nullptr, 0, nullptr);
+    }
+    doc->m_root = roots[0];  // where the next run starts
+    view->OnUpdate(nullptr, 0, nullptr);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshFetchParseFill)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshChanged, running_moves, Change::RunningMoves)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshChanged, all_titles, Change::AllTitles)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChanged, running_moves, Change::RunningMoves)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChanged, all_titles, Change::AllTitles)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
